When there are more minimized windows than fit in the area, "Arrange All" keeps stacking rows upward past the top edge. The highest icons then get negative y positions and can't be reached. Please keep every icon row starting inside the area, letting rows overlap evenly when they don't all fit. An area shorter than one icon should show the icon from its top. Arrangements that already fit must not move.

In `iconRows`, y is computed as `height - (row + 1) * iconHeight`, and nothing bounds `row`. Only the column count is limited, through `perRow`. Once the number of rows times `iconHeight` exceeds `height`, the upper rows get a negative y. `WindowArranger` passes the number of minimized windows as `count`, so a small main window with many of them is enough to cause this. The title of an icon above the top edge is cut off or gone, which defeats a command meant to bring the icons back into view.

Take 12 icons of 40 x 20 in an area of 100 x 100. `perRow` is 2, so there are 6 rows needing 120 of the 100 available. Today the rows start at 80, 60, 40, 20, 0 and -20, and the last two icons lie entirely above the area. I want the bottom row to stay at 80, the top row to start at 0 and the others to be spaced evenly between them: 80, 64, 48, 32, 16, 0. Each row then overlaps its neighbour by 4, and a strip of every icon remains free whichever of the two is drawn on top.

Another way would be to start again at the bottom edge once the area is full, as the cascade does at its corner. That would put the sixth row's icons exactly over the first row's and hide them completely, so squeezing the rows is better here. Widening `perRow` instead would only push icons past the right edge. The even spacing is already available: `cut` divides a length at integer boundaries, so I can cut the distance between the bottom row's top and 0 into one piece fewer than there are rows. I put this in a small helper beside `cut`, and `iconRows` only has to work out the row count first.

Rows that fit must keep the present formula, because even spacing would otherwise pull them apart. For 2 icons of 40 x 20 in an area of 10 x 100, the rows need 40 of 100, so the second icon stays at y 60, which an existing test expects. A single row reaches the squeezing branch only when the icon is taller than the area. The distance is then 0 and the divisor has to be at least 1, so the icon starts at 0 instead of at a negative y. The product of row count and icon height is computed in `long long`, for the same reason as in `cut`.

With more rows than pixels to spread them over, some rows still share a position, which I accept for such an extreme case. A test should pin the six row tops above, an uneven case such as three rows of height 20 in a height of 50 giving 30, 15 and 0, and one icon of height 20 in a height of 10 giving 0. It should also cover rows that fill the height exactly, which must keep touching without overlap.

@@ -15,6 +15,22 @@
     // Multiplied in long long so length * i cannot overflow int; length 10 in 3 pieces starts at
     // 0, 3, 6 and ends at 10, giving sizes 3, 3, 4.
     return static_cast<int>(static_cast<long long>(length) * i / count);
+}
+
+// Top of an icon row, counted from the bottom, when there are rows of them in all.
+int iconRowTop(int row, int rows, int iconHeight, int height) {
+    // Rows that fit are stacked edge to edge from the bottom. Multiplied in long long so that
+    // rows * iconHeight cannot overflow int.
+    if (static_cast<long long>(rows) * iconHeight <= height) {
+        return height - (row + 1) * iconHeight;
+    }
+    // Otherwise the rows overlap evenly: the first one stays on the bottom edge and the last one
+    // starts at the top edge. For 6 rows of 20 in a height of 100 the tops are 80, 64, 48, 32,
+    // 16, 0. In an area lower than an icon every row starts at the top edge.
+    const int room = std::max(0, height - iconHeight);
+    // A single row gets here only when it is taller than the area; one piece avoids a division
+    // by zero.
+    return room - cut(room, std::max(1, rows - 1), row);
 }
 
 // How many places a cascade has before it starts again at the top-left corner.
@@ -75,10 +91,14 @@
     // At least one icon per row, even when the area is narrower than an icon; rows grow upward
     // from the bottom edge.
     const int perRow = std::max(1, width / iconWidth);
+    // The last row may be partly filled; without icons the value is not used.
+    const int rows = (count - 1) / perRow + 1;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        result.push_back({column * iconWidth, height - (row + 1) * iconHeight, iconWidth, iconHeight});
+        // Too many rows for the height overlap instead of leaving the area at the top.
+        const int top = iconRowTop(row, rows, iconHeight, height);
+        result.push_back({column * iconWidth, top, iconWidth, iconHeight});
     }
     return result;
 }
